Removing duties in bulk, through the calendar menu commands or the remove dialog, wipes duties taken at a worker's request together with the rest, and the user gets no warning. Deleting one such duty from its popup asks first, so a wish already agreed with a worker is easily lost when a month is cleared. When the duties about to go include one taken on request, ask separately whether those should go too. Yes should remove them as today, and No should keep them and still remove the others. With no such duty in scope, no extra question should appear.

The bulk commands and the remove dialog both end in `remove_duties`, which calls `usun_dyzur_dx` for one worker over the whole open month with `position` set to -1 and `onlyProposed` false. When the scope is not limited to the selected group, that call meets the condition for clearing whole days, and `m->duties[i].clear()` drops every duty of the day. When it is limited to the group, `skip_duty` decides. It looks at the position, the group and `loaded`, but never at `onRequest`. In both cases a duty taken at a worker's request goes like any other.

The need comes from the difference between the two ways of deleting. The popup delete of a single duty probably already treats `onRequest` as worth a question of its own, since its declaration says such a duty goes only after the user confirms. The bulk paths put one general question to the user. A planner who clears a month to start again therefore has no way to keep the agreed wishes, short of noting them down first.

I want a second question that is asked only when it matters. After the user accepts the general question, I check whether the duties about to be removed include one with `onRequest` set. If so, I ask whether those should go as well. Yes leads to exactly today's removal. No sets `keepOnRequest`, and the removal passes over those duties while taking the rest.

Keeping on-request duties silently would be simpler, but it would change what a confirmed "remove all duties" means, and a user who really wants an empty month could no longer get one this way. Putting a warning into the existing questions is also weaker, because the only choice left would be to cancel everything. With a separate question, whoever answers Yes throughout gets the present result, and whoever refuses the first question never sees the second.

The filter has to reach the code that walks a day's list, but `usun_dyzur_dx` is used widely: the scheduler, the duty dialog, the drag and drop and the entry store all call it with nine arguments. I leave its signature alone. Its working part becomes an internal `remove_duty_range` that takes `keepOnRequest` as well, and `usun_dyzur_dx` keeps the month check and the confirmation before delegating with `keepOnRequest` false. The order stays the same: a worker without a month returns an empty list unasked, and a No returns an empty list with nothing touched.

I could instead leave that function whole and call it once for each position to be removed from `remove_duties`. That would take a staffing share for each duty, and it would run `aktualizuj_urlop` several times for a day that loses several duties under a blocking day off. With the filter inside the walk, the share is taken once per worker and the leave is updated once per day. The fast path that clears whole days must also be closed when `keepOnRequest` is set, otherwise the filter would never be consulted in the widest scope.

Take a day with three duties, where the one at position 1 has `onRequest` set, and a command that removes all duties of all groups. Today the user answers Yes once, the day's list is cleared, and all three are gone. With the new lines a second question follows. On Yes the list is cleared as before. On No the walk goes from position 2 back to 0: it removes 2, skips 1 and removes 0, so the requested duty is left alone on the day. Walking backwards keeps the remaining positions valid, so a skipped duty in the middle does no harm.

The check for requested duties has to use the same scope as the removal, or the question would be misleading. Suppose the command is limited to the selected group and the only on-request duty of the month belongs to another group. `any_on_request` passes each candidate through `skip_duty` with the same `selectedGroupOnly` value, so that duty does not count and no question appears. It also receives the same worker list as the removal loop, and its days stop at the smaller of `month_day_count(plan)` and `kMaxDays`, which matches the range that the removal visits.

In the remove dialog the question depends on the `duties` box. If only days off are ticked, the `&&` stops before `keeps_on_request` is called. Days off themselves are untouched by the answer: `remove_days_off` is called as before in both places. The question is asked once for the whole scope, before the loop over workers starts, so nobody has to answer it again for each worker and nothing has changed yet when it appears.

One result needs a decision. If every duty in scope is on request and the user answers No, nothing is removed, yet `usun_zbiorczo` and `ok` still return true. I keep it so, because the user did confirm the command, and the caller in the duty acts turns false into a `Cancelled` refusal, which would be wrong here. An empty month already returns true after a Yes, so true means that the command ran and does not promise that something was found.

The new text gets its own key, `msg_ConfirmOnRequestDutiesDelete`, with a Polish default in the wording of the neighbouring messages. Language files without that key fall back to the default, so they can gain a translation later. The comment at the top of the file says that a No leaves the plan as it was. That stops being true for this one question, so the comment has to name the exception.

Tests should script the answers. Yes followed by No on a month with mixed duties must leave exactly the on-request ones, and Yes followed by Yes must leave none. A month without such duties must produce a single question, and so must a group command where the only requested duty belongs to another group. A refusal of the first question must leave the plan whole and ask nothing more. For the dialog, a case with only `daysOff` set should show that on-request duties trigger no question.

@@ -3,7 +3,8 @@
  * commands. Duties go through usun_dyzur_dx and days off through usun_wolne, over one day or the
  * whole open month. Within a day, duties are removed from the last position back, so positions
  * still to visit stay valid while later panels are renamed down one place. Each path that asks the
- * user asks before changing anything, and a No answer leaves the plan as it was.
+ * user asks before changing anything, and a No answer leaves the plan as it was. The one exception
+ * is the bulk question about duties taken on request: No keeps those and removes the others.
  */
 #include "editing/duty_remove.h"
 
@@ -23,12 +24,15 @@
 namespace {
 
 // A duty is kept when a position is given and this is another one. It is also kept when only the
-// selected group counts and the duty is another group's, or no group is open. Finally, it is kept
-// when only proposed duties go and this one was loaded.
-bool skip_duty(const Plan& plan, const dyzur& d, int at, int position, bool onlyProposed, bool onlySelectedGroup) {
+// selected group counts and the duty is another group's, or no group is open. It is kept when only
+// proposed duties go and this one was loaded. Finally, it is kept when duties taken at the worker's
+// request stay and this is one.
+bool skip_duty(const Plan& plan, const dyzur& d, int at, int position, bool onlyProposed, bool onlySelectedGroup,
+               bool keepOnRequest) {
     if (position >= 0 && at != position) return true;
     if (onlySelectedGroup && (!plan.group() || d.groupId != plan.group()->id)) return true;
     if (onlyProposed && d.loaded) return true;
+    if (keepOnRequest && d.onRequest) return true;
     return false;
 }
 
@@ -40,22 +44,19 @@
     list.erase(list.begin() + at);
 }
 
-}  // namespace
-
-std::vector<panel_rename> usun_dyzur_dx(Plan& plan, int worker, int firstIndex, int lastIndex, bool noConfirm,
-                                        bool onlyProposed, bool refresh, bool onlySelectedGroup, int position) {
+// The removal behind usun_dyzur_dx and the bulk paths. It asks nothing; the callers have asked.
+std::vector<panel_rename> remove_duty_range(Plan& plan, int worker, int firstIndex, int lastIndex, bool onlyProposed,
+                                            bool refresh, bool onlySelectedGroup, bool keepOnRequest, int position) {
     std::vector<panel_rename> renames;
     ms_* m = worker_month(plan, worker);
     if (!m) return renames;
-    // The question comes before anything is touched; No returns an empty list.
-    if (!noConfirm && !ask_yes_no(plan, "msg_ConfirmDelete", "Czy napewno usunąć?")) return renames;
     const worker_staffing_share share(plan, worker);
     // The range is clamped to the day array, so 0..kMaxDays-1 is the widest it gets.
     const int from = std::max(0, firstIndex);
     const int to = std::min(lastIndex, kMaxDays - 1);
     // With no filter, whole days are cleared at once. No renames come back, since every panel of
     // those days goes.
-    if (!onlySelectedGroup && !onlyProposed && position < 0) {
+    if (!onlySelectedGroup && !onlyProposed && !keepOnRequest && position < 0) {
         for (int i = from; i <= to; ++i) m->duties[i].clear();
     } else {
         for (int i = from; i <= to; ++i) {
@@ -64,7 +65,7 @@
             // Walks backwards. Removing position 2 and then position 1 of three renames nothing
             // for 2, and then only what lies above 1.
             for (int at = int(list.size()) - 1; at >= 0; --at) {
-                if (skip_duty(plan, list[at], at, position, onlyProposed, onlySelectedGroup)) continue;
+                if (skip_duty(plan, list[at], at, position, onlyProposed, onlySelectedGroup, keepOnRequest)) continue;
                 remove_at(list, worker, i, at, renames);
                 removed = true;
             }
@@ -74,6 +75,17 @@
     }
     if (refresh) refresh_worker(plan, worker);
     return renames;
+}
+
+}  // namespace
+
+std::vector<panel_rename> usun_dyzur_dx(Plan& plan, int worker, int firstIndex, int lastIndex, bool noConfirm,
+                                        bool onlyProposed, bool refresh, bool onlySelectedGroup, int position) {
+    if (!worker_month(plan, worker)) return {};
+    // The question comes before anything is touched; No returns an empty list.
+    if (!noConfirm && !ask_yes_no(plan, "msg_ConfirmDelete", "Czy napewno usunąć?")) return {};
+    return remove_duty_range(plan, worker, firstIndex, lastIndex, onlyProposed, refresh, onlySelectedGroup, false,
+                             position);
 }
 
 std::vector<panel_rename> kosz(Plan& plan, const std::string& panel) {
@@ -125,8 +137,8 @@
 
 namespace {
 
-void remove_duties(Plan& plan, int worker, bool selectedGroupOnly) {
-    usun_dyzur_dx(plan, worker, 0, month_day_count(plan) - 1, true, false, true, selectedGroupOnly, -1);
+void remove_duties(Plan& plan, int worker, bool selectedGroupOnly, bool keepOnRequest) {
+    remove_duty_range(plan, worker, 0, month_day_count(plan) - 1, false, true, selectedGroupOnly, keepOnRequest, -1);
 }
 
 void remove_days_off(Plan& plan, int worker, bool selectedGroupOnly) {
@@ -146,6 +158,31 @@
     return list;
 }
 
+// Whether the duties about to be removed include one taken at a worker's request.
+bool any_on_request(const Plan& plan, const std::vector<int>& workers, bool selectedGroupOnly) {
+    const int days = std::min(month_day_count(plan), kMaxDays);
+    for (int w : workers) {
+        const ms_* m = worker_month(plan, w);
+        if (!m) continue;
+        for (int i = 0; i < days; ++i) {
+            const std::vector<dyzur>& list = m->duties[i];
+            for (int at = 0; at < int(list.size()); ++at) {
+                if (!list[at].onRequest) continue;
+                if (!skip_duty(plan, list[at], at, -1, false, selectedGroupOnly, false)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks about the duties taken on request, only when there is one to remove. True when they stay.
+bool keeps_on_request(const Plan& plan, const std::vector<int>& workers, bool selectedGroupOnly) {
+    return any_on_request(plan, workers, selectedGroupOnly) &&
+           !ask_yes_no(plan, "msg_ConfirmOnRequestDutiesDelete",
+                       "Wśród usuwanych dyżurów są oznaczone jako \"na życzenie\".%sCzy je również usunąć?",
+                       {kLineBreak});
+}
+
 }  // namespace
 
 bool remove_dialog_model::ok(Plan& plan) const {
@@ -155,9 +192,11 @@
                     "Usunąć wskazane dyżury i/lub wolne?%sUwaga! Podjętej decyzji już nie będzie można cofnąć.",
                     {kLineBreak}))
         return false;
+    const std::vector<int> workers = workers_in_scope(plan, currentWorkerOnly);
+    const bool keepOnRequest = duties && keeps_on_request(plan, workers, selectedGroupOnly);
     // For each worker in scope, duties are removed before days off.
-    for (int w : workers_in_scope(plan, currentWorkerOnly)) {
-        if (duties) remove_duties(plan, w, selectedGroupOnly);
+    for (int w : workers) {
+        if (duties) remove_duties(plan, w, selectedGroupOnly, keepOnRequest);
         if (daysOff) remove_days_off(plan, w, selectedGroupOnly);
     }
     return true;
@@ -209,9 +248,11 @@
     // Any command that is not a duty command removes days off.
     const bool duties = what == bulk_removal::DutiesOfWorker || what == bulk_removal::DutiesOfGroup ||
                         what == bulk_removal::AllDuties;
-    for (int w : workers_in_scope(plan, workerOnly)) {
+    const std::vector<int> workers = workers_in_scope(plan, workerOnly);
+    const bool keepOnRequest = duties && keeps_on_request(plan, workers, groupOnly);
+    for (int w : workers) {
         if (duties) {
-            remove_duties(plan, w, groupOnly);
+            remove_duties(plan, w, groupOnly, keepOnRequest);
         } else {
             remove_days_off(plan, w, groupOnly);
         }
